Reading an indented XML document does needless work. The line breaks and indentation between tags are turned into a temporary string each time, only to be thrown away as white space. Presets, settings and host state are all read this way, so loading should not pay for layout that carries nothing. The resulting element tree must stay exactly as it is today, including CDATA sections and text with real content.

flushText leaves early only when no element is open, or when text is empty and always is false. In every other case it builds a juce::String from the gathered bytes with fromUTF8, and only afterwards is it decided whether the content is worth keeping. A non-empty juce::String means a heap allocation and a decoding pass. In an indented document, the gap between two tags is nearly always a line break and some spaces, so that string is made and destroyed for nothing. flushText probably runs at each start and end tag, which makes this a cost per element, and preset files, the settings file and stored sounds all go through parseDocument.

The bytes are already in text, a std::string, so I can answer the common case there. A small helper, holdsOnlyXmlWhitespace, looks for any byte other than space, tab, line feed or carriage return. If there is none and always is false, flushText clears text and returns before any juce::String exists. Clearing a std::string in practice keeps its buffer, so the next gap can reuse it. I considered discarding white space as the characters arrive, but white space in front of real content belongs to that content, and it is not known at that point what follows. Deciding at the flush avoids that question.

I do not want the byte scan to replace JUCE's own white space test, because the two might disagree about characters outside XML's four. The helper therefore only recognises text that is certainly blank, and anything else goes on to the conversion and the existing test. A no-break space arrives as the bytes C2 A0, for instance; the first byte is not one of the four, so it is treated just as it is now. The helper returns true for an empty string, so the separate text.empty() condition folds into the new one: empty text without always still returns with nothing added. With always set, which is the CDATA case, the scan is skipped entirely, so a blank or empty CDATA section still reaches the conversion.

Take a root element A holding a single empty element B, with B on its own line indented by two spaces. Two gaps are gathered: a line feed and two spaces before B, and a line feed after it. Today each becomes a juce::String that is then dropped; with the change both are dropped as bytes and no string is made. If the first gap is followed by the text "hi" instead, the scan stops at the "h" and the whole run, leading white space included, is converted as before. The extra cost there is a look at four bytes.

Since the tree must not change, tests should pin the tree rather than timing: an indented document yields no text elements, text with surrounding white space keeps it, and a CDATA section holding only spaces still yields a text element. The signature of flushText stays as it is, so its callers need no change.

@@ -68,6 +68,18 @@
     }
 }
 
+// Whether the text is empty or made only of XML's own white space (space, tab, line feed and
+// carriage return), told from its bytes without decoding them. False says no more than that
+// some other byte is there: it may still begin a character that counts as white space elsewhere.
+bool holdsOnlyXmlWhitespace (const std::string& utf8)
+{
+    for (const char byte : utf8)
+        if (byte != ' ' && byte != '\n' && byte != '\t' && byte != '\r')
+            return false;
+
+    return true;
+}
+
 // Follows expat's callbacks: counts the nesting, refuses what our documents never hold, and in
 // the building mode builds the element tree. Each open element gathers its children in a list
 // of its own and links them in when it closes (JUCE adds a child at the end by walking all the
@@ -146,8 +158,17 @@
     // white space (CDATA sections always do).
     void flushText (bool always = false)
     {
-        if (open.empty() || (text.empty() && ! always))
-            return;
+        if (open.empty())
+            return;
+
+        // Between most tags there is nothing or only a line break and indentation. That is
+        // dropped here, before a juce::String is allocated for it; any other text goes on to
+        // JUCE's own white space test below.
+        if (! always && holdsOnlyXmlWhitespace (text))
+        {
+            text.clear();
+            return;
+        }
 
         const auto content = juce::String::fromUTF8 (text.data(), (int) text.size());
         text.clear();
